When the long-life test fails because the process holds more heap blocks than at the beginning, the failure gives only two totals. Nothing says what kind of block was kept, so finding the leak starts from zero. A failure of the heap block check or of the memory check should also tell which block sizes have become more numerous, those that grew most first, with very large blocks reported together. The measurement itself also needs a test: blocks kept on purpose must be counted and reported under their size. The existing limits must stay as they are.

`Holdings::now()` walks the process heaps and adds one to `blocks` for each entry whose flags contain `PROCESS_HEAP_ENTRY_BUSY`. Everything else that `HeapWalk` says about the entry is dropped, including `cbData`, the size of the block. The final check then compares `after.blocks` with `before.blocks + 8 + lives / 4`, so a failure can only print two totals.

Take a run of 300 lives in which each life leaves one block of 48 bytes behind, starting from 5000 blocks. The limit is 5000 + 8 + 75, which is 5083, and the total at the end is 5300. The present check rightly fails, but its message is that 5300 is not less than 5083. Whoever reads it knows that something leaks about once per life and has no hint as to what. With sizes recorded, the same failure also carries the line "300 more of 48 bytes". A size is often enough to recognise a structure or a small buffer, and it is a good condition for a breakpoint.

The size is already at hand during the walk, so I count blocks by size there. The important constraint is that the loop must not allocate: it is walking the very heaps that a `std::map` or a growing `std::vector` would take memory from, and changing a heap during its walk can upset the walk or distort the count. A fixed `std::array` inside `Holdings` avoids that. Incrementing an element touches no heap.

The array has one element for each size from 0 to 1024 bytes, and the last one also takes everything larger. I prefer exact sizes to ranges such as powers of two, because "65 to 128 bytes" would hide the very number that helps. Above 1024 bytes an exact count would need a far bigger array for little benefit, so a block of 5024 bytes is counted at 1024 and reported as "1024 bytes or more". The array makes `Holdings` about 4 KB larger, which is harmless for a handful of local values.

The comparison belongs in a member, `grownSince`, which runs after both measurements are finished and may therefore allocate freely. It collects the sizes with a positive difference, sorts them by that difference in descending order and writes at most ten lines. Sizes that shrank or stayed equal are left out, so comparing a value with itself gives an empty string. The cut at ten matters because a long run probably shifts many sizes by one or two blocks, and such noise should not bury the size that really grew.

I considered turning the sizes into a check of their own, with a limit for each size. That would catch a leak which is masked by other blocks being freed, but it would also fail when the platform merely keeps different blocks than before, and I have no basis for choosing such a limit. So the sizes serve only to explain a failure, and the limits on `blocks`, `bytes` and `handles` keep their present values.

The explanation goes on the `bytes` check as well as the `blocks` check. Memory can grow by 2 MB through a few large blocks without the block count coming near its limit, and then the line for 1024 bytes or more is the useful one. The handle check gets no such text, because block sizes say little about handles. The streamed text is built only when a check fails, so a passing run does not pay for it.

There is a second gap: nothing shows that the block count notices anything. If `HeapWalk` failed at once for every heap, `blocks` would be 0 both before and after, and 0 is less than 83, so the check would pass without having measured anything. A small test of the measurement closes that gap and also covers the new report.

That test makes a heap of its own, keeps 150 blocks in it, and measures before, with the blocks, and after the heap is destroyed. It does so once with 720 bytes, which has its own element, and once with 5024 bytes, which falls into the last one. I give the heap a fixed maximum size of 1 MB, because a growable heap may serve many equal small blocks from one bundle, and a walk might then report them differently. The larger round needs 150 times 5024 bytes, about 754 KB, so it fits.

The comparisons leave some slack. The platform may allocate or free a few blocks between two measurements, so the test asks for more than 100 additional blocks rather than exactly 150. The expected first line of the report is composed from the measured difference for the same reason. For 720 bytes with nothing else going on it begins "150 more of 720 bytes". After the heap is destroyed, the count for that size must have dropped by more than 100, which shows that blocks given back are no longer counted.

The file also has to include the standard headers for the array, the sorting, the strings and the pairs that it now uses directly. The loop over the lives needs no change: it goes on assigning and copying `Holdings` as a plain value.

@@ -4,14 +4,23 @@
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace talx::test {
 namespace {
 
 // What the process holds.
 struct Holdings {
+    static constexpr std::size_t largest = 1024; // the last size told apart; larger blocks count as this one
+
     int blocks = 0; // in use, in all heaps
+    std::array<int, largest + 1> sizes{}; // the same blocks by their size in bytes
     SIZE_T bytes = 0;
     INT_PTR handles = 0; // the number of the first free one
 
@@ -20,7 +29,10 @@
         HANDLE heaps[64];
         for (DWORD i = 0, count = GetProcessHeaps(64, heaps); i < count; ++i) {
             for (PROCESS_HEAP_ENTRY entry{}; HeapWalk(heaps[i], &entry);) {
-                result.blocks += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
+                if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) { // nothing here may allocate
+                    ++result.blocks;
+                    ++result.sizes[std::min<std::size_t>(entry.cbData, largest)];
+                }
             }
         }
         PROCESS_MEMORY_COUNTERS counters{};
@@ -30,6 +42,24 @@
         result.handles = reinterpret_cast<INT_PTR>(free) / 4;
         CloseHandle(free);
         return result;
+    }
+
+    // The sizes of which there are more blocks than before, a line for each, those that grew most first.
+    [[nodiscard]] std::string grownSince(const Holdings& before) const {
+        std::vector<std::pair<int, std::size_t>> grown; // by how many blocks, and their size
+        for (std::size_t size = 0; size <= largest; ++size) {
+            if (const int more = sizes[size] - before.sizes[size]; more > 0) {
+                grown.emplace_back(more, size);
+            }
+        }
+        std::sort(grown.begin(), grown.end(), std::greater<>());
+        grown.resize(std::min<std::size_t>(grown.size(), 10));
+        std::string text;
+        for (const auto& [more, size] : grown) {
+            text += "\n" + std::to_string(more) + " more of " + std::to_string(size) +
+                    (size == largest ? " bytes or more" : " bytes");
+        }
+        return text;
     }
 };
 
@@ -57,6 +87,29 @@
     }
     EXPECT_EQ(S_OK, engine->RefreshScreen(0, 0, 0, 0, 40, 30));
     EXPECT_EQ(S_OK, engine->UnAdvise());
+}
+
+// The measure itself: blocks that are kept are counted by their size and told first, until they are given
+// back.
+TEST(HoldingsOfTheProcess, CountKeptBlocksAndTellTheirSize) {
+    for (const std::size_t size : {std::size_t{720}, Holdings::largest + 4000}) {
+        const std::size_t counted = std::min(size, Holdings::largest);
+        const HANDLE heap = HeapCreate(0, 0, 1 << 20); // of a fixed size, so that it bundles no blocks
+        ASSERT_TRUE(heap != nullptr);
+        const Holdings before = Holdings::now();
+        for (int i = 0; i < 150; ++i) {
+            EXPECT_TRUE(HeapAlloc(heap, 0, size) != nullptr);
+        }
+        const Holdings after = Holdings::now();
+        EXPECT_TRUE(HeapDestroy(heap));
+        EXPECT_GT(after.blocks, before.blocks + 100); // the platform may take or free a few meanwhile
+        EXPECT_GT(after.sizes[counted], before.sizes[counted] + 100);
+        EXPECT_LT(Holdings::now().sizes[counted], after.sizes[counted] - 100);
+        const std::string first = "\n" + std::to_string(after.sizes[counted] - before.sizes[counted]) +
+                                  " more of " + std::to_string(counted) + " bytes";
+        EXPECT_TRUE(after.grownSince(before).starts_with(first)) << after.grownSince(before);
+        EXPECT_EQ("", before.grownSince(before));
+    }
 }
 
 // Every life repaints by the same engine, and by one of its own on a thread of its own; and loads a copy of a
@@ -89,8 +142,8 @@
             EXPECT_TRUE(FreeLibrary(module) && DeleteFileA(copy.c_str()));
         }
         const Holdings after = Holdings::now();
-        EXPECT_LT(after.blocks, before.blocks + 8 + lives / 4);
-        EXPECT_LT(after.bytes, before.bytes + (2 << 20));
+        EXPECT_LT(after.blocks, before.blocks + 8 + lives / 4) << "blocks:" << after.grownSince(before);
+        EXPECT_LT(after.bytes, before.bytes + (2 << 20)) << "blocks:" << after.grownSince(before);
         EXPECT_LT(after.handles, before.handles + 8 + lives / 4);
     }
 }
